The dialog tests that check when a period is written look at too little. On accepted(), the status dialog's test compares the enabled flag alone, and the time dialog's test reads just the total of a command's slot. A period record is not checked at that moment. A row that leaves the time unchanged never has its expected label compared.

A dialog that wrote the period too late would therefore pass, and the caller would act on old values. The tests should compare the whole period before confirmation and at accepted(), and confirm that cancelling or closing writes nothing.

The purpose of these tests is timing as much as values. A caller acts when accepted() arrives, so the new period has to be complete by then, and nothing may reach the target earlier. The present checks state that intention in their comments, but several of them compare less than the comments promise.

The clearest case is the lambda connected to accepted() in odswiezanieStatusu. Its comment says that the main window reads the record in its slot, yet the lambda compares only stan.okresStatusu.wlaczone with quint8(rekord[0]). The minutes, seconds and milliseconds are compared after kliknij has returned, when accepted() has long been handled.

That flag comparison is also weaker than it looks. An OkresPowtarzania starts with wlaczone equal to 1, so in a row that expects 1 the check holds even if the dialog has written nothing at all by the time accepted() is emitted. Against a dialog that has written nothing by then, it can fail only in a row that expects the flag to become 0.

Take a row that confirms 2:05:100 and expects {1, 2, 5, 100}. Suppose the dialog emitted accepted() first and wrote the record afterwards. Under the present lines the lambda compares 1 with 1, and the final comparison sees the late write, so the row passes. If the lambda stores all four fields, it holds {1, 0, 3, 0}, and comparing that with {1, 2, 5, 100} fails as it should.

The same function has a second gap. The comparison of czas->text() with etykieta sits inside the if (zmienCzas) block, next to the check that the record still gives 3000 ms. A row with zmienCzas false carries an expected label that no check ever reads, and its click on the check box is never shown to leave the record alone before confirmation. Both checks belong after the block, where every row reaches them.

I keep the okresMs() comparison with 3000 when I move it, because it also exercises the conversion to milliseconds. Beside it goes a comparison of the four fields with {1, 0, 3, 0}. The total alone says nothing about wlaczone, which is exactly the field that a dialog writing straight from the check box would change too early.

zapisPrzedAccepted has the corresponding weakness for the time dialog. It stores f->okres(0) and expects 1200, so it would accept a slot whose total is new while its parts are still old. With 0, 1 and 200 entered, such a slot would read {0, 5, 0, 1200} at that moment. The present check passes on it, while a comparison with {0, 1, 200, 1200} does not. The parts matter because minuty, sekundy and milisekundy are what the dialog and the windows show.

That test also covers a command only, although the same dialog writes into a period record through ustawOkres. The class promises that the values are written before accepted() reaches the caller, without limiting this to one target. I therefore turn the test into a table with rows for both targets. A zero time for a record is worth its own row, because there the enabled flag has to be cleared by then as well.

Each row pins down three moments: after the time has been entered but before the click, inside accepted(), and after the click. The value captured in the signal starts as an empty vector, which no real reading can equal, since both readings have four elements. An empty expectation therefore means that accepted() must not come, which suits the Cancel rows and replaces the old -1 marker with the same protection against a signal that never arrives.

I considered adding the same capture to the tests that check the stored values row by row. That would spread the timing question over more functions and repeat the same rows. Keeping it in zapisPrzedAccepted leaves one place that answers when the time dialog writes. What the tests need in common is a way to read a record's four fields in one go, so a small helper beside okresSlotu does that, and okresRekordu uses it too.

In the new table I read the state before the click into a variable and compare it only after kliknij. A failing QCOMPARE returns from the test at once, and doing that between show() and the click would leave a modal dialog open with a pointer to a local that no longer exists. Inside the lambda there is no comparison any more, so a failure is reported by the test function itself.

wartosciPozaZakresem offers a related moment: merely opening the dialog. The slot is given 150, 75 and 950, and the dialog shows 99, 59 and 900. Only OK should store those clamped values, so I compare the slot before the dialog is created with the slot after ustawFunkcje. I use the reading taken beforehand rather than literal numbers, because the point is that nothing changes, whatever the setters keep.

zamkniecieZamykaOknoCzasu closes the outer dialog while the time dialog is still open, but it checks only that both objects go. Closing is another way of not confirming, so I let the test clear the check box and enter a time first. It then requires that accepted() never came and that the record is still {1, 0, 3, 0}. I clear the box after opening the time dialog, because the form may tie the button to the box, and the test should not depend on that.

All these expectations follow from what the two dialog classes state about themselves: the time dialog writes when OK is clicked, and the status dialog changes its record only on confirmation. The one assumption I draw from less is that clearing the check box leaves the label's text alone. The table already expects that, and the dialog has no handler for the box, so it probably holds. No include is needed, since the tests keep to connect and the types they already use.

@@ -65,6 +65,13 @@
     return {f->minuty(0), f->sekundy(0), f->milisekundy(0), f->okres(0)};
 }
 
+// All four fields of a period record, the enabled flag first. Read together for the same reason:
+// the flag alone does not tell whether the period has been written.
+QVector<int> polaRekordu(const OkresPowtarzania& o)
+{
+    return {o.wlaczone, o.min, o.s, o.ms};
+}
+
 } // namespace
 
 // The dialogs are made with new and no test deletes them. Where a test holds one in a QPointer, it
@@ -79,6 +86,7 @@
     void okresRekordu_data();
     void okresRekordu();
     void wartosciPozaZakresem();
+    void zapisPrzedAccepted_data();
     void zapisPrzedAccepted();
     void zapisCzekaNaSilnik();
     void odswiezanieStatusu_data();
@@ -160,7 +168,7 @@
     d->show();
     ustawCzas(d, czas[0], czas[1], czas[2]);
     kliknij(d, Przycisk(przycisk));
-    QCOMPARE((QVector<int>{o.wlaczone, o.min, o.s, o.ms}), rekord);
+    QCOMPARE(polaRekordu(o), rekord);
 }
 
 void TestDialogiOkresu::wartosciPozaZakresem()
@@ -173,30 +181,76 @@
     f->ustawMinuty(150, 0);
     f->ustawSekundy(75, 0);
     f->ustawMilisekundy(950, 0);
+    const QVector<int> przed = okresSlotu(f);
     auto* d = new DialogCzasPowtorz;
     d->ustawFunkcje(f);
     QCOMPARE(czasNaEkranie(d), (QVector<int>{99, 59, 900}));
+    // Showing the clamped values is not writing them: the slot changes only with OK.
+    QCOMPARE(okresSlotu(f), przed);
     d->show();
     kliknij(d, Ok);
     QCOMPARE(okresSlotu(f), (QVector<int>{99, 59, 900, 99 * 60000 + 59900}));
 }
 
+void TestDialogiOkresu::zapisPrzedAccepted_data()
+{
+    QTest::addColumn<bool>("rekord"); // a period record instead of slot 0 of a command
+    QTest::addColumn<QVector<int>>("czas");
+    QTest::addColumn<int>("przycisk");
+    QTest::addColumn<QVector<int>>("przed");    // with the time entered, before the click
+    QTest::addColumn<QVector<int>>("widziany"); // in accepted(); empty when it must not come
+
+    // A command's slot: min, s, ms, okresMs.
+    const QVector<int> staryOkres{0, 5, 0, 5000};
+    QTest::newRow("rozkaz, OK") << false << QVector<int>{2, 0, 100} << int(Ok) << staryOkres
+                                << QVector<int>{2, 0, 100, 120100};
+    QTest::newRow("rozkaz, OK z tematu") << false << QVector<int>{0, 1, 200} << int(OkZTematu) << staryOkres
+                                         << QVector<int>{0, 1, 200, 1200};
+    QTest::newRow("rozkaz, Anuluj") << false << QVector<int>{0, 1, 200} << int(Anuluj) << staryOkres
+                                    << QVector<int>();
+    // A record: wlaczone, min, s, ms.
+    const QVector<int> staryRekord{1, 0, 3, 0};
+    QTest::newRow("rekord, OK") << true << QVector<int>{2, 5, 100} << int(Ok) << staryRekord
+                                << QVector<int>{1, 2, 5, 100};
+    // The flag that a zero time clears must be down by then too.
+    QTest::newRow("rekord, OK zero") << true << QVector<int>{0, 0, 0} << int(Ok) << staryRekord
+                                     << QVector<int>{0, 0, 0, 0};
+    QTest::newRow("rekord, Anuluj") << true << QVector<int>{2, 5, 100} << int(Anuluj) << staryRekord
+                                    << QVector<int>();
+}
+
 void TestDialogiOkresu::zapisPrzedAccepted()
 {
-    // The caller sends on accepted(): the new period must already be there.
+    QFETCH(bool, rekord);
+    QFETCH(QVector<int>, czas);
+    QFETCH(int, przycisk);
+    QFETCH(QVector<int>, przed);
+    QFETCH(QVector<int>, widziany);
+
+    // The caller sends on accepted(): the whole new period must already be there.
     Kvt kvt(1);
     Funkcja* f = funkcjaRodzaju(kvt, 9);
+    OkresPowtarzania o;
+    const auto cel = [&] { return rekord ? polaRekordu(o) : okresSlotu(f); };
     auto* d = new DialogCzasPowtorz;
-    d->ustawFunkcje(f);
-    // -1 is no possible period, so the test also fails if accepted() never comes.
-    int widziany = -1;
-    // Runs inside the click, on the same thread, so it sees the slot exactly as a caller would at
-    // that moment: 1000 + 200 = 1200 ms.
-    connect(d, &QDialog::accepted, this, [&] { widziany = f->okres(0); });
-    d->show();
-    ustawCzas(d, 0, 1, 200);
-    kliknij(d, OkZTematu);
-    QCOMPARE(widziany, 1200);
+    if (rekord)
+        d->ustawOkres(&o);
+    else
+        d->ustawFunkcje(f);
+    // No reading is empty, so a confirmed row also fails if accepted() never comes.
+    QVector<int> wAccepted;
+    // Runs inside the click, on the same thread, so it sees the target exactly as a caller would
+    // at that moment.
+    connect(d, &QDialog::accepted, this, [&] { wAccepted = cel(); });
+    d->show();
+    ustawCzas(d, czas[0], czas[1], czas[2]);
+    // Compared only after the click, so that a failure does not leave the dialog open.
+    const QVector<int> przedKliknieciem = cel();
+    kliknij(d, Przycisk(przycisk));
+    QCOMPARE(przedKliknieciem, przed);
+    QCOMPARE(wAccepted, widziany);
+    // What the caller saw is final.
+    QCOMPARE(cel(), przycisk == Anuluj ? przed : widziany);
 }
 
 void TestDialogiOkresu::zapisCzekaNaSilnik()
@@ -299,22 +353,22 @@
         QCOMPARE(czasNaEkranie(okno), (QVector<int>{0, 3, 0}));
         ustawCzas(okno, 2, 5, 100);
         kliknij(okno, Przycisk(przyciskCzasu));
-        QCOMPARE(czas->text(), etykieta);
-        // Nothing reaches the record before this dialog is confirmed.
-        QCOMPARE(stan.okresStatusu.okresMs(), 3000);
     }
-    bool zaakceptowany = false;
-    connect(d, &QDialog::accepted, this, [&] {
-        // Set before the comparison, because a failing QCOMPARE returns from the lambda at once.
-        zaakceptowany = true;
-        // The main window reads the record in its slot.
-        QCOMPARE(stan.okresStatusu.wlaczone, quint8(rekord[0]));
-    });
+    // Checked in every row, also where the time dialog was never opened.
+    QCOMPARE(czas->text(), etykieta);
+    // Nothing reaches the record before this dialog is confirmed, neither a confirmed time nor the
+    // check box.
+    QCOMPARE(stan.okresStatusu.okresMs(), 3000);
+    QCOMPARE(polaRekordu(stan.okresStatusu), (QVector<int>{1, 0, 3, 0}));
+    // Stays empty if accepted() never comes.
+    QVector<int> wAccepted;
+    // The main window reads the record in its slot, so all of it must be written by then. The flag
+    // alone would prove little: it is 1 from the start.
+    connect(d, &QDialog::accepted, this, [&] { wAccepted = polaRekordu(stan.okresStatusu); });
     kliknij(d, Przycisk(przycisk));
     // Cancel must not emit accepted(), or the main window would act on a choice the user dropped.
-    QCOMPARE(zaakceptowany, przycisk != Anuluj);
-    const OkresPowtarzania& o = stan.okresStatusu;
-    QCOMPARE((QVector<int>{o.wlaczone, o.min, o.s, o.ms}), rekord);
+    QCOMPARE(wAccepted, przycisk == Anuluj ? QVector<int>() : rekord);
+    QCOMPARE(polaRekordu(stan.okresStatusu), rekord);
     QTRY_VERIFY(d.isNull());
 }
 
@@ -327,12 +381,20 @@
     d->findChild<QPushButton*>(QStringLiteral("pushButtonUstaw"))->click();
     QPointer<DialogCzasPowtorz> okno = d->findChild<DialogCzasPowtorz*>();
     QVERIFY(okno);
+    // Both dialogs now hold a choice that nobody confirms.
+    ustawCzas(okno, 2, 5, 100);
+    d->findChild<QCheckBox*>(QStringLiteral("checkBox"))->click();
+    bool zaakceptowany = false;
+    connect(d, &QDialog::accepted, this, [&] { zaakceptowany = true; });
     // Closes the outer dialog while the time dialog is still open on top of it.
     d->close();
     QTRY_VERIFY(d.isNull());
     // The time dialog must go with its parent; one left behind would outlive the dialog that
     // opened it.
     QVERIFY(okno.isNull());
+    // Closing counts as Cancel: no accepted(), and the record keeps its 3 s, switched on.
+    QVERIFY(!zaakceptowany);
+    QCOMPARE(polaRekordu(stan.okresStatusu), (QVector<int>{1, 0, 3, 0}));
 }
 
 // These tests show real widgets, so they need the QApplication this macro creates.
